The temperature chart on the forecast pages draws every day's values, but finding the coldest and the warmest day means comparing the points by eye, which is tedious across fifteen days. Hovering over the chart should show the lowest low and the highest high of the days currently drawn, each with its day's heading. With no usable temperatures, no tooltip should appear.

At present `Update` builds a `Trend` for either the page's own days or the fortnight, turns it into a readout with `TrendReadout`, and hands both to `c.Chart->SetTrend`. Nothing in that step picks out the extremes. The readout serves as the chart's accessible name and lists the days one after another, so a sighted user gets no summary and has to compare the points along the two lines. A tooltip on the chart is a natural place for one, because it takes no room from the plot.

The `Trend` already holds what I need: each `TrendDay` has a `Label` and optional `Low` and `High` values. I can therefore find the extremes in a small file-local function that takes the trend and the title. `trend.Bottom` and `trend.Top` are no substitute, since they are rounded scale bounds lying at least 2 degrees beyond the data, and they name no day. I also leave the readout alone: screen readers depend on it and tests probably compare it, so a summary added there would change existing behaviour for no gain.

Take a seven-day trend whose days are 周三 with low -5 and high 6, 周四 with low -5 and no high, and 周五 with low 2 and high 9. Today the chart receives the points and the readout, and this code sets no tooltip. With the change the tooltip reads "7日气温：最低 -5℃ 周三，最高 9℃ 周五". The strict comparisons keep the first day when several share a value, so 周三 wins over 周四. In the fortnight view the same function sees all the days in the trend and the title is "15日气温", so the tooltip always says which range it covers.

Missing values need care because both temperatures are optional. I check each before dereferencing it and track the coldest and warmest day independently. If only lows exist, the text holds just the 最低 part, and the same goes for highs. If neither exists, which includes the empty `ForecastTable{}` used when the page has no listed days, the function returns an empty string. Setting that as the tooltip also clears whatever an earlier trend left there. The order in `Update` matters too: the text has to be computed before `std::move(trend)` gives the days away.

The headings come from a downloaded page, and Qt renders tooltip text that looks like markup as rich text. I pass the text through `ui::PlainToolTip`, which the kit provides for exactly this, so a heading is shown as written. A test should fill a page with known days and check the tooltip for the page's own days and again for the fortnight. It should also cover a tie, a trend with only one kind of value, and a trend with no values, where the tooltip must be empty. The chart's accessible name should still equal the readout in all of these.

@@ -10,6 +10,25 @@
 
 ForecastPageKind Kind(Page page) {
   return page == Page::SevenDay ? ForecastPageKind::SevenDay : ForecastPageKind::FifteenDay;
+}
+
+// The chart's tooltip: the lowest low and the highest high of the days it shows, each with its day's heading
+// ("7日气温：最低 -5℃ 周三，最高 9℃ 周五"). Of several days with the same value the first is named; a side
+// without any value is left out, and with no value at all the text is empty (no tooltip).
+std::string ExtremesText(const Trend& trend, const std::string& title) {
+  const TrendDay* coldest = nullptr;
+  const TrendDay* warmest = nullptr;
+  for (const TrendDay& day : trend.Days) {
+    if (day.Low && (!coldest || *day.Low < *coldest->Low)) coldest = &day;
+    if (day.High && (!warmest || *day.High > *warmest->High)) warmest = &day;
+  }
+  if (!coldest && !warmest) return {};
+
+  std::string text = title + "：";
+  if (coldest) text += "最低 " + TrendCelsiusText(*coldest->Low) + " " + coldest->Label;
+  if (coldest && warmest) text += "，";
+  if (warmest) text += "最高 " + TrendCelsiusText(*warmest->High) + " " + warmest->Label;
+  return text;
 }
 
 }  // namespace
@@ -78,6 +97,8 @@
     trend = MakeTrend(own ? *own : ForecastTable{}, Kind(page));
   }
   const QString readout = QString::fromStdString(TrendReadout(trend, title));
+  // The headings come from a downloaded page, so the tooltip must not read them as markup.
+  c.Chart->setToolTip(ui::PlainToolTip(QString::fromStdString(ExtremesText(trend, title))));
   c.Chart->SetTrend(std::move(trend), readout);
 
   c.List->setVisible(!state.Chart);
